Two GameWindow objects open at the same time interfere with each other. Drawing, screenshots and teardown use whichever GL context happens to be current, and the first window to pump takes the other's keys, mouse and resize events. Closing one of two windows by hand is never reported, and F12 pictures from windows sharing a folder overwrite each other. Keyboard, mouse and window events should reach the window they name, each window should draw, capture and close in its own context, and a user's close should be reported by that window's pumpEvents. A program with one window should notice no difference.

GameWindow is an ordinary object, and nothing prevents a program from creating two, for example a tool window beside a game window. The implementation, however, assumes in several places that its window is the only one. SDL keeps one event queue for the whole process, and OpenGL sends every call to whichever context is current. Neither follows the object on which a method is called, so the code has to make that connection itself.

The drawing side comes first. drawFrame() checks window_, synchronises the screen and then runs the renderers without selecting a context. Creating a context also makes it current, so after windows A and B are opened in that order, B's context is current. A call to A.drawFrame() then uses A's programs and textures in B's context, where the same numeric names belong to different objects or to none. readPixels() has the same fault: it takes its dimensions from A but reads B's back buffer.

Teardown is worse, because it damages a window that is meant to survive. The comment in close() says the GL objects go first while their context is still current, but that only holds for a single window. If B is current and A closes, the three reset() calls probably delete names in B's context, and B loses shaders and textures that it still uses.

The event side fails differently. pumpEvents() drains the whole SDL queue and passes every event to its own translator and queue. Suppose A has SDL id 1, B has id 2, A pumps first and the user presses F3 in B. The event carries windowID 2, yet today it flips A's frameTimeVisible_ and goes into A's queue. B pumps afterwards and finds nothing. With the new lines the same event flips B's flag and goes into B's queue, even though A read it.

Closing by hand needs its own treatment. SDL sends SDL_QUIT when the last window is closed; while another window is open, the user's click produces only SDL_WINDOWEVENT_CLOSE. The present loop sets quit for SDL_QUIT alone, so closing B while A is open makes neither pumpEvents() return true. In the new version the request is stored for B. A's call returns false, B's next call returns true, and the request is then cleared so that it is reported once.

All of this needs a place that knows which windows are open. I use a small list local to this file, holding for each window the GameWindow pointer, the SDL id and a pending close request. GameWindow cannot be copied, so a registered pointer stays valid until close() takes it out. The alternative is for each window to poll only its own events, but SDL_PollEvent() has no per-window filter. Pushing foreign events back would make a loop that drains the queue spin on them forever. Delivering each event directly to its owner is simpler, and it preserves the order in which events arrived for each window.

Routing must keep working for events that name no open window. An event made by hand may have windowID 0, and pad events carry no window id at all. Those stay with the window that is pumping, exactly as they do now. SDL window ids start at 1, so a lookup of 0 never matches by accident. An event left over from a window that has already closed also falls back to the pumping window, as today. I could copy pad events to every window, but then one stick would steer several worlds, so I leave pads alone.

Finger events need a version check, because SDL only gave them a windowID in 2.0.12. With that version or later, touches are routed like mouse events; with an older SDL they stay with the pumping window. SDL_QUIT concerns the whole program, so it marks every open window as well as setting the local result. The local result still matters for a pumpEvents() call on an object with no window, which returns true for SDL_QUIT today and should keep doing so.

For GL, I make the window's own context current at the start of each operation that needs it: drawing, swapping and reading pixels. The other option is to restore the previous context after every call, but that doubles the switches each frame, and every entry point here selects its own context anyway. If SDL refuses the switch, the operation stops, because continuing would draw into or read from another window. In that case readPixels() returns the empty image it already returns when no window is open. drawFrame() still synchronises the world's screen first, since that does not depend on GL.

close() is the one place where I do restore. It notes the window and context that were current if they belong to someone else, switches to its own context to release the GL objects, and switches back once its window is destroyed. Otherwise closing B would leave the thread with no current context, and a tool's own GL code outside drawFrame() would break although its window is still open. The queries run only when context_ is set, so closing an unopened object does not ask SDL about GL before video has started. A failed open() also goes through close(), and taking an unregistered window out of the list does nothing.

Routing F12 correctly exposes one more collision. Every GameWindow has its own screenshotCount_, starting at 0. If A has already written screenshot-1.png and screenshot-2.png, and B uses the same folder, B's first F12 today would write screenshot-1.png over A's picture. I raise the counter to the highest among open windows with the same folder string before incrementing it, so B writes screenshot-3.png. With one window the loop compares the counter only with itself, so numbering still starts at 1 and a failed write still uses up its number.

Lifetime deserves some care. A GameWindow with static storage may still be open when the process exits, and its destructor goes through close(), which uses the list. A function-local static is destroyed in reverse order of construction, so the constructor touches the list first. The list is then complete before any GameWindow is, and outlives it. I add no locking, because SDL expects window and event calls on the main thread anyway.

Existing callers outside the tests pump once per frame and leave their loop when the result is true. For a single window, SDL puts the close event and SDL_QUIT in the queue together, so the same pumpEvents() call still returns true. Pointer lock and cursor visibility are settings of SDL as a whole rather than of one window's context or event stream, so I keep them out of this work.

A test should open two hidden windows and push a key event with the second window's id. It should then pump the first and check that only the second one's input source yields the key. A pushed SDL_WINDOWEVENT_CLOSE for the second window should give false from the first window's pump, then true and then false from the second's. Drawing different clear colours into both and calling readPixels() on each, in either order, pins down the context handling. Closing one and drawing the other again covers teardown. The existing single-window tests should pass as they are.

@@ -4,6 +4,9 @@
  * error and closes what exists. Device events pass through the translator into a queue shared with
  * the input sources. Drawing fills the back buffer, which screenshots read before the swap
  * presents it. Most calls do nothing while no window is open.
+ *
+ * Several windows may be open at once. Each makes its own GL context current before using GL, and
+ * whichever window pumps SDL's single event queue hands every event to the window it names.
  */
 #include "engine/platform/game_window.h"
 
@@ -16,20 +19,76 @@
 #include "engine/scene/world.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+// What is kept for an open window so that the other windows can find it.
+struct OpenWindow {
+    GameWindow* window = nullptr;
+    Uint32 id = 0;               // SDL's window id, which its events carry
+    bool closeRequested = false; // reported by the window's next pumpEvents()
+};
+
+// The open windows of the process in opening order. Used on the main thread only, like SDL's own
+// window and event calls.
+std::vector<OpenWindow>& openWindows() {
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+// Null when no open window has this id; SDL's ids start at 1, so 0 never matches.
+OpenWindow* findOpenWindow(Uint32 id) {
+    for (OpenWindow& entry : openWindows()) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The id of the window an input or window event belongs to; 0 for events that name none, such as
+// those of game pads.
+Uint32 windowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_TEXTEDITING: return event.edit.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12) // older versions do not say which window was touched
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return event.tfinger.windowID;
+#endif
+    default: return 0;
+    }
+}
+
+// Directs the following GL calls at this window. When it returns false they would reach another
+// window's context, so the caller must not make them.
+bool makeCurrent(SDL_Window* window, void* context) {
+    return SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0;
+}
+
 std::string sdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
 }
 
 } // namespace
 
-GameWindow::GameWindow() : translator_(std::make_unique<SdlEventTranslator>()) {}
+GameWindow::GameWindow() : translator_(std::make_unique<SdlEventTranslator>()) {
+    // Creates the list before this object is complete, so that the list outlives even a window
+    // with static storage, whose destructor still uses it.
+    openWindows();
+}
 
 GameWindow::~GameWindow() {
     close();
@@ -81,6 +140,8 @@
     }
     scene_ = std::make_unique<SceneRenderer>(*resources_);
     ui_ = std::make_unique<UiRenderer>(*resources_);
+    // From here on, events that name this window reach it whichever window pumps them.
+    openWindows().push_back({this, SDL_GetWindowID(window_), false});
     // The translator needs the sizes now; later updates come only with resize events.
     updateSurfaceSize();
     return true;
@@ -90,7 +151,19 @@
 // then cleared. That lets open() use it on its failure paths and the destructor call it
 // unconditionally.
 void GameWindow::close() {
-    // GL objects go first, while their context is still current.
+    std::erase_if(openWindows(), [this](const OpenWindow& entry) { return entry.window == this; });
+    // Another window's context may be current. It is put back at the end, so that closing this
+    // window does not leave the other one's GL code without a context.
+    SDL_Window* otherWindow = nullptr;
+    SDL_GLContext otherContext = nullptr;
+    if (context_) {
+        if (SDL_GL_GetCurrentContext() != context_) {
+            otherWindow = SDL_GL_GetCurrentWindow();
+            otherContext = SDL_GL_GetCurrentContext();
+        }
+        makeCurrent(window_, context_);
+    }
+    // GL objects go first, while the context that owns them exists and is current.
     ui_.reset();
     scene_.reset();
     resources_.reset();
@@ -98,6 +171,7 @@
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    if (otherContext) makeCurrent(otherWindow, otherContext);
     // Controllers are closed before the subsystem they belong to is shut down.
     translator_->closePads();
     if (videoStarted_) SDL_QuitSubSystem(kSubsystems);
@@ -107,16 +181,36 @@
 bool GameWindow::pumpEvents() {
     bool quit = false;
     SDL_Event event;
-    // Drains the whole queue even after a quit event, so nothing is left for the next call.
+    // Drains the whole queue even after a quit event, so nothing is left for the next call. The
+    // queue holds the events of every window, so each goes to the window it names.
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) quit = true;
-        if (event.type == SDL_WINDOWEVENT) handleWindowEvent(event.window.event);
+        if (event.type == SDL_QUIT) {
+            // Quitting concerns the whole program: the other windows report it when they pump.
+            quit = true;
+            for (OpenWindow& entry : openWindows())
+                entry.closeRequested = true;
+        }
+        // Events that name no open window (pads, or events pushed without an id) stay here.
+        OpenWindow* named = findOpenWindow(windowIdOf(event));
+        GameWindow& target = named ? *named->window : *this;
+        if (event.type == SDL_WINDOWEVENT) {
+            // SDL sends SDL_QUIT only when the last window is closed; while others are open, this
+            // event is the only sign that the user closed one.
+            if (named && event.window.event == SDL_WINDOWEVENT_CLOSE) named->closeRequested = true;
+            target.handleWindowEvent(event.window.event);
+        }
         // Key repeats are ignored, otherwise holding F3 would make the readout flicker.
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-            if (event.key.keysym.sym == SDLK_F3) frameTimeVisible_ = !frameTimeVisible_;
-            if (event.key.keysym.sym == SDLK_F12) screenshotRequested_ = true;
-        }
-        translator_->translate(event, *queue_);
+            if (event.key.keysym.sym == SDLK_F3) target.frameTimeVisible_ = !target.frameTimeVisible_;
+            if (event.key.keysym.sym == SDLK_F12) target.screenshotRequested_ = true;
+        }
+        target.translator_->translate(event, *target.queue_);
+    }
+    if (!window_) return quit;
+    // The request may have been read just now or by another window's call; it is reported once.
+    if (OpenWindow* own = findOpenWindow(SDL_GetWindowID(window_))) {
+        quit = quit || own->closeRequested;
+        own->closeRequested = false;
     }
     return quit;
 }
@@ -165,6 +259,8 @@
 void GameWindow::drawFrame(World& world) {
     if (!window_) return;
     syncScreen(world);
+    // Another window may have drawn last.
+    if (!makeCurrent(window_, context_)) return;
     const Screen surface = screen();
     // Draw order decides what covers what: scene, game UI, overlay, then the readout on top.
     scene_->draw(world, surface);
@@ -187,12 +283,20 @@
 
 void GameWindow::swap() {
     if (!window_) return;
+    // SDL presents only the window whose context is current.
+    if (!makeCurrent(window_, context_)) return;
     // F12 only sets a flag during event handling; the picture is taken here, when the finished
     // frame is in the back buffer and not yet presented.
     if (screenshotRequested_) {
         screenshotRequested_ = false;
-        // The counter rises before use, so the first file is screenshot-1.png, and a failed write
-        // still uses up its number.
+        // Open windows that share a folder share its numbering, so that none overwrites a picture
+        // another has just taken.
+        for (const OpenWindow& entry : openWindows()) {
+            if (entry.window->screenshotFolder_ == screenshotFolder_)
+                screenshotCount_ = std::max(screenshotCount_, entry.window->screenshotCount_);
+        }
+        // The counter rises before use, so a lone window's first file is screenshot-1.png, and a
+        // failed write still uses up its number.
         const std::string path =
             screenshotFolder_ + "/screenshot-" + std::to_string(++screenshotCount_) + ".png";
         if (!saveScreenshot(path)) std::fprintf(stderr, "screenshot: could not write %s\n", path.c_str());
@@ -202,7 +306,8 @@
 
 RgbaImage GameWindow::readPixels() const {
     RgbaImage image;
-    if (!window_) return image;
+    // The back buffer that GL reads is the one of the current context's window.
+    if (!window_ || !makeCurrent(window_, context_)) return image;
     const Screen surface = screen();
     image.width = surface.width;
     image.height = surface.height;
